Saving the settings file repeats itself. The path of the temporary file is spelled out at both places that replace a file, once for the backup and once for the settings file. The replacing code turns the system error into text separately for each step that can fail. The backup also has to supply an error string that it then ignores. Please simplify this so that the temporary path is built in one place and the failure reason becomes text once, where it is used. File names, failure messages and the order of operations must stay as they are.

ReplaceFile does the careful part of a save: it opens a temporary file, writes, syncs, closes and renames it, and removes the temporary file if anything goes wrong after the open. The order is right, but the bookkeeping hides it. The function keeps a bool called ok and a std::string called error side by side, and the assignment from std::strerror(errno) appears four times: after open, after the write and fsync, after close and after rename. Two of those branches must also set ok to false by hand, so a further step would need both assignments.

The callers in Save carry their own share of this. Both pass folder + "/" + kTempPrefix + std::to_string(getpid()) as the temporary path, so the naming rule stated in the comment on kTempPrefix is implemented twice. That rule matters beyond the save itself, because RemoveStaleTempFiles is there to remove the temporary files of dead processes, and it depends on names of that form. The backup call also declares an error string only to satisfy the signature. If the backup fails, backupText is simply not updated and the save goes on.

I want ReplaceFile to return an int: 0 on success, otherwise the errno of the step that failed. One variable then replaces both the flag and the string, and each later step runs or records only while that variable is 0. An alternative is to keep the bool and the string and move the repeated assignments into a small lambda, but that leaves the two pieces of state and the unused string at the backup. Returning the text itself would drop the flag, but it would still format a message that the backup throws away. The number is what the system calls already produce, and Save is the one caller that needs words.

For the path, I put a small function next to kTempPrefix that takes the target path, keeps everything up to and including its last slash, and appends the prefix and the process id. Deriving it from the target has an advantage over passing folder: the temporary file always lands in the same folder as the file it replaces, which the rename needs in order to stay on one file system. A path without a slash gives an empty folder part, because npos plus one wraps to 0, so the result is a plain relative name.

Take a target of /cfg/App/settings.reg with folder /cfg/App and process id 4321. Today Save builds /cfg/App/settings.reg.tmp4321 by concatenation. The derived version keeps /cfg/App/ and appends settings.reg.tmp4321, which is the same string. The backup target /cfg/App/settings.reg.bak gives that same temporary path too, as it does now. This is harmless because the backup is finished, by rename or by unlink, before the main file is written.

Now take a full disk, where the write fails with ENOSPC. At present error receives the text for ENOSPC, ok is false, the close result cannot overwrite that text, the rename is skipped and the temporary file is unlinked. With the int, failure holds ENOSPC, a failing close leaves it alone because it is no longer 0, the rename is skipped and the unlink still happens. Save then stores std::strerror(ENOSPC) in lastError, so GetLastError gives the same words to the registry code that builds its message from them.

The point that needs care is when errno is read. The unlink on the failure path can change errno, so the number has to be captured before it, and Save must format the returned value rather than errno. Using 0 for success is safe because a failing open, write, fsync, close or rename always sets a nonzero errno. If open fails, the function returns at once without an unlink, as today.

Nothing outside this file needs to follow, since the public interface in SettingsStore.h is unaffected. A test should pin down that a successful save leaves settings.reg and no temporary file beside it, and that replacing a clean file with different content produces the backup. A useful failure case is a directory standing at the settings.reg.bak path: the backup's rename fails there, while the main save must still succeed.

@@ -80,6 +80,11 @@
 // Temporary files are named "settings.reg.tmp" + the writer's process id.
 constexpr const char* kTempPrefix = "settings.reg.tmp";
 
+// This process's temporary file in the folder of path (rename needs them together).
+std::string TempFileBeside(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + kTempPrefix + std::to_string(getpid());
+}
+
 // Removes the temporary files of saves whose process is gone (killed half-way).
 void RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -102,25 +107,16 @@
 }
 
 // text written whole to path or not at all (temporary file, fsync, rename).
-bool ReplaceFile(const std::string& path, const std::string& temp, const std::string& text,
-                 std::string& error) {
+// Returns 0, or the errno of the step that failed.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = TempFileBeside(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (fd < 0) return errno;
+    int failure = (WriteAll(fd, text) && fsync(fd) == 0) ? 0 : errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) unlink(temp.c_str());
+    return failure;
 }
 
 class FileSettingsStore final : public SettingsStore {
@@ -227,16 +223,12 @@
         }
         // The file being replaced read clean: it becomes the backup (once per content).
         if (!cleanText.empty() && cleanText != backupText) {
-            std::string error;
-            if (ReplaceFile(file + ".bak", folder + "/" + kTempPrefix + std::to_string(getpid()),
-                            cleanText, error))
-                backupText = cleanText;
+            if (ReplaceFile(file + ".bak", cleanText) == 0) backupText = cleanText;
         }
         std::string text = FormatSettingsText(keys, title);
-        std::string error;
-        if (!ReplaceFile(file, folder + "/" + kTempPrefix + std::to_string(getpid()), text,
-                         error)) {
-            lastError = error;
+        int failure = ReplaceFile(file, text);
+        if (failure != 0) {
+            lastError = std::strerror(failure);
             return false;
         }
         cleanText = text;
